The check that every opener gets reaped can pass too early. It looks for zombies only, so an opener that is still running at that moment counts as no problem, even if it ends a moment later and is left behind. The check should also wait for running openers and fail if any child remains, naming it and its state. Otherwise a reaping regression can slip through.

The test's closing check is commented "Every opener has been reaped", but `zombie_children` answers a narrower question. It counts processes whose parent is this test process and whose state is `Z`. The polling loop stops as soon as that count is 0. A child that is still running is not in state `Z`, so the count can be 0 while an opener has yet to exit. The loop then ends on its first evaluation, `EXPECT_EQ(zombies, 0)` passes, and nobody looks at that child again. The last opener is the likely one to be in that position, because its record probably becomes readable shortly before its script exits.

Take a child whose stat text starts with `4242 (xdg-open) S` and whose parent pid is ours. Under the present condition it adds nothing, so `zombies` is 0 and the test passes, even if the process turns into a zombie a millisecond later. With the state condition gone, the same child is returned as `4242 (xdg-open) S`, and the loop keeps polling. If the program reaps it, the next poll finds nothing and the check passes. If the program does not, the entry becomes `4242 (xdg-open) Z`, stays there through every poll, and fails the check. A child that is already in state `Z` is caught by both versions.

The property that matters is that no child is left, whatever its state, so I count by parent pid alone. A fixed sleep before counting zombies would only make the race less likely, and it would slow every run. Matching on the process name would tie the check to how the shell runs the script. Counting every child does assume that the test has no other long-lived one. The harness starts its stand-in engine only on first use, and opening a file should not need it, so I expect none here. A baseline of existing children would also tolerate a zombie that was there beforehand, which the present check rejects, so I leave that out.

Since two different faults can now fail the check, a bare number is no longer enough. An opener that hangs and an opener that nobody waits for would both show up as 1. I therefore return one string per child, with its pid, name and state, and compare the list with an empty vector so that the failure prints the entries. The helper's name has to change too, because it no longer reports only zombies.

The time limit stays at 100 polls with 20 ms sleeps. That is about two seconds, which should be ample for a short script to exit and be reaped. The loop still ends at once when no child exists. An opener that never exits now fails the test after that limit, which is right, because it has not been reaped. Parsing after the last `)` stays as it is, since a process name may contain spaces or parentheses.

@@ -70,9 +70,10 @@
         return {};
     }
 
-    // Children of this process that have ended but were not reaped.
-    static int zombie_children() {
-        int zombies = 0;
+    // Children of this process that were not reaped yet, whether they still run or have ended;
+    // each as "pid (name) state", so a failure tells a hung child from a zombie.
+    static std::vector<std::string> unreaped_children() {
+        std::vector<std::string> children;
         DIR* d = opendir("/proc");
         while (dirent* e = readdir(d)) {
             const std::string stat = read_file(fs::path("/proc") / e->d_name / "stat");
@@ -83,13 +84,13 @@
             if (close == std::string::npos) continue;
             char state = 0;
             int ppid = 0;
-            // After ')' come the state letter and the parent pid; only children of this test
-            // process in state Z are counted.
-            if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z')
-                ++zombies;
+            // After ')' come the state letter and the parent pid. Children of this test process
+            // are listed in any state, because one that still runs can become a zombie later.
+            if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
+                children.push_back(stat.substr(0, close + 1) + " " + state);
         }
         closedir(d);
-        return zombies;
+        return children;
     }
 
     fs::path bin_, records_;
@@ -127,12 +128,16 @@
     // These files would appear in the working directory only if a shell had run the text after the
     // semicolon or inside $(...).
     for (const char* trap : {"pwned-semicolon", "pwned-subst"}) EXPECT_FALSE(fs::exists(fs::current_path() / trap));
-    // Every opener has been reaped.
-    int zombies = 0;
+    // Every opener has been reaped. The last one may still be running here, because its record
+    // appears before its script exits, so running children are waited for as well.
+    std::vector<std::string> left = unreaped_children();
     // Polls up to 100 times with 20 ms sleeps, about two seconds, for every spawned opener to be
     // reaped.
-    for (int i = 0; i < 100 && (zombies = zombie_children()) > 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(zombies, 0);
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        left = unreaped_children();
+    }
+    EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST_F(OpenFile, RejectsOnlyWhenTheOpenerCannotStart) {
